The tests for the granule reservations run on a machine without NUMA information, where only node 1 can be selected. A reservation that ignored its node mask would still pass them. Please cover chunked reservations, guest backing and ranges below a limit on the two-node machine: memory must come only from the selected nodes, spill to the other node only when that one is selected, and keep guest addresses continuous. Also cover an OS that names both nodes, or has no key, when the rest of the nodes is reserved, and OS memory larger than one node. Existing checks must stay.

The granule operations all take a node mask, and the mask decides which operating system's memory ends up on which node. The guest backing test passes mask 1 on a map with no SRAT behind it, and so do the numaReserveRange calls shortly before the comment about missing NUMA information. According to the contract in numa.h, such a machine is one implicit node holding the whole map, so mask 1 means everything there.

The consequence is easy to see with one present value. numaReserveRange(16, 0x20000000, 0x100800, kType, 1) must return kMb, and an implementation that never looks at its mask returns the same kMb. The same holds for numaBackGuestChunk(512, 10 * kMb, kType, 1, 0): the 10 MB come out right whether the mask is honoured or dropped. The tests pin the sizes and the error, but they say nothing about nodes.

The two-node fixture already exists as kTwoNodes, with the border at 0x10000000 and the end at 0x20000000. What is missing is a cheap way to ask how much an owner holds on each node. I add bytesOn for that. It clips each reserved range to the node, so a block that wrongly crosses the border shows up as bytes on the wrong side. bytesOf gives the total, which also exposes anything taken outside both nodes.

Guest addresses need a view of their own, because Range carries none. backedBy returns guest address, host base and size in guest order, and backedUntil walks these pieces from a start address to the first gap. The OS memory test already contains such a walk with a special jump over the used guest block at 48 MB. I prefer to share one walk rather than write a second one for the new tests.

I replace that loop without weakening it. The call places 48 MB, so I require a total of 0x3000000 and the same amount on node 2. I also require unbroken backing from 0x1000000 to 0x3000000 and from 0x3800000 to 0x4800000. These two stretches add up to the whole 48 MB, so no piece can be misplaced, overlap another or lie outside node 2.

For numaReserveChunked I use 128 MB granules and let free RAM end at 0x1F000000. Node 2 then has 240 MB free and node 1 has 255 MB, so each has room for exactly one granule. With only node 2 selected, a request for 256 MB must return 128 MB, at host address 0x17000000, although node 1 still has room. With all nodes selected, the second granule goes to 0x8000000 on node 1 and backs the guest base plus 128 MB.

One more chunked case adds a 16 MB remainder to those two granules. After the first granule, node 2 still has 112 MB free, and a block goes to the highest selected node that has room. The remainder therefore returns to node 2 at 0x16000000, while its guest address continues after the second granule. This case separates guest order from host order, which a test on one node cannot do as clearly. A mask naming only a missing node must yield nothing.

For numaBackGuestChunk I leave just 10 MB free on node 2. A 10 MB request with mask 2 must succeed. A 12 MB request must fail with kErrMemNoPlace, keep the 10 MB it found and take nothing from node 1, which has plenty. With all nodes selected the same 12 MB must be backed. There I check only the total and the continuous guest addresses, because how the amount splits between the nodes depends on which granule size succeeds first, and that is no promise of the interface.

For numaReserveRange the limit is the interesting input. With a limit of 0x11800000, node 2 offers 24 MB, enough for one 16 MB granule but not for two. A 32 MB request gives 16 MB on each node when all are selected, and 16 MB in total when only node 2 is. With a limit of 0x8000000 and only node 2 selected, the result must be 0. I count bytes per node instead of fixing exact bases, since the alignment of a granule below such a limit is not what these cases are about. Every range must still end at or below the limit.

The present test for ranges also contains both checks of numaReserveRestOfNodes. I split it into separate tests, so that a failure names the operation that broke and the part with OS keys starts from a fresh fixture. The exact map expected for an OS on node 1 stays as it is.

That part knows only an OS with the key set to node 1. numa.h says an OS that lists no nodes may use all of them, so I add an OS that names both nodes and one without the key. Both must receive 255 MB on node 1, because the first megabyte belongs to the hypervisor, and 256 MB on node 2. Each case begins with restart, because a key written by the previous case would otherwise remain in the registry.

The last gap is the whole path through memReserveForOs. The present request of 48 MB fits on node 2 with room to spare. I add one of 288 MB in 16 MB granules, with free RAM ending at 0x1F800000. Node 2 has 248 MB and can hold fifteen granules, so 240 MB lie there and 48 MB on node 1, while the guest list shows one unbroken range of 288 MB from 16 MB up. This test needs the same NUMA hooks as the present one, so their set-up moves into the fixture.

Using a shared twoNodes helper puts the map in place before the SRAT is read, whereas the present lines for the OS cases do it the other way round. I expect no effect, because the node table is built from the SRAT and the reservations use the working map at the time of the call. The keys are a different matter: they are checked while the SRAT is read, so they have to be written before the helper runs, and its comment says so.

I choose addresses so that most cases do not depend on a block exactly filling a node. The two-node backing cases do use the 10 MB completely, but the present backing test already relies on filling an exact 8 MB gap, so this asks for nothing new. Everything expected here follows from the contracts in numa.h and mem_reserve.h and from the placement rules the present tests already fix.

@@ -22,6 +22,21 @@
 
 constexpr u64 kMb = 0x100000;
 constexpr u32 kType = 7;  // owner code of the reservations
+// The machine of kTwoNodes: node 1 ends and node 2 starts at the border.
+constexpr u64 kNodeBorder = 0x10000000;
+constexpr u64 kTwoNodesEnd = 0x20000000;
+
+// A host range together with the guest address it backs.
+struct Backed {
+    u64 guest;
+    u64 base;
+    u64 size;
+    bool operator==(const Backed& o) const { return guest == o.guest && base == o.base && size == o.size; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Backed& b) {
+    return os << std::hex << "{guest 0x" << b.guest << ", base 0x" << b.base << ", size 0x" << b.size << "}" << std::dec;
+}
 
 // Domains are returned in table order, not sorted here, so the comparisons against it also check
 // the order of the node table.
@@ -63,6 +78,57 @@
         for (const Range& r : rangesOf(memGetMap()))
             if (r.type == type) v.push_back(r);
         return v;
+    }
+    // The machine of kTwoNodes with free RAM from 1 MB up to `top`. The keys of the operating
+    // systems are checked here, so a test writes them first.
+    static void twoNodes(u64 top = kTwoNodesEnd) {
+        freeMap(top);
+        placeSrat(kTwoNodes);
+        numaInitFromSrat(kSratAt);
+    }
+    // All bytes of one owner, wherever they lie.
+    static u64 bytesOf(u32 type) {
+        u64 sum = 0;
+        for (const Range& r : takenBy(type)) sum += r.size;
+        return sum;
+    }
+    // The bytes of one owner on node 1 or 2 of kTwoNodes. Ranges are clipped to the node, so one
+    // that crosses the border counts on both sides.
+    static u64 bytesOn(u32 node, u32 type) {
+        const u64 low = node == 1 ? 0 : kNodeBorder;
+        const u64 high = node == 1 ? kNodeBorder : kTwoNodesEnd;
+        u64 sum = 0;
+        for (const Range& r : takenBy(type)) {
+            const u64 from = std::max(low, r.base);
+            const u64 to = std::min(high, r.base + r.size);
+            if (from < to) sum += to - from;
+        }
+        return sum;
+    }
+    // The ranges of one owner in guest order, which need not be the order of the map.
+    static std::vector<Backed> backedBy(u32 type) {
+        std::vector<Backed> v;
+        for (const MemRange* n = memGetMap(); n != nullptr; n = n->next)
+            if (n->type == type) v.push_back({n->guestAddress, n->base, n->size});
+        std::sort(v.begin(), v.end(), [](const Backed& a, const Backed& b) { return a.guest < b.guest; });
+        return v;
+    }
+    // Follows the backing from a guest address upwards and returns where it first breaks off.
+    static u64 backedUntil(u64 guest, u32 type) {
+        for (const Backed& b : backedBy(type))
+            if (b.guest == guest) guest += b.size;
+        return guest;
+    }
+    // memReserveForOs reaches the NUMA code through these hooks, so they have to be set before its
+    // first call.
+    static void useNumaHooks() {
+        static const MemNumaHooks hooks = [] {
+            MemNumaHooks s{};
+            s.reserve = numaReserve;
+            s.backGuestChunk = numaBackGuestChunk;
+            return s;
+        }();
+        memSetNumaHooks(&hooks);
     }
     // Stores the key as one byte per node. The numbers are node numbers counted from 1, not SRAT
     // domains: domain 0 is node 1.
@@ -379,6 +445,39 @@
     }
 }
 
+TEST_F(NumaTest, ChunkedReservationsStayOnTheSelectedNodes) {
+    struct Case {
+        const char* name;
+        u32 mask;
+        u64 total;
+        std::vector<Backed> backed;  // in guest order
+    };
+    const u64 g = 0x10000000000ull;  // guest base
+    const u64 granule = 128 * kMb;
+    // Free RAM ends at 0x1F000000: 240 MB on node 2 and 255 MB on node 1, so each node has room
+    // for one granule. The remainder of the last case fits on node 2 again, below its granule.
+    const std::vector<Case> cases = {
+        {"node 1", 1, granule, {{g, 0x8000000, granule}}},
+        {"node 2", 2, granule, {{g, 0x17000000, granule}}},
+        {"node 1 is too small, node 2 not selected", 1, 2 * granule, {{g, 0x8000000, granule}}},
+        {"node 2 is too small, node 1 not selected", 2, 2 * granule, {{g, 0x17000000, granule}}},
+        {"a node that does not exist", 1u << 5, granule, {}},
+        {"both nodes", kNumaAllNodes, 2 * granule, {{g, 0x17000000, granule}, {g + granule, 0x8000000, granule}}},
+        {"both nodes and a 16 MB remainder",
+         kNumaAllNodes,
+         2 * granule + 16 * kMb,
+         {{g, 0x17000000, granule}, {g + granule, 0x8000000, granule}, {g + 2 * granule, 0x16000000, 16 * kMb}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        twoNodes(0x1F000000);
+        u64 reserved = 0;
+        for (const Backed& b : c.backed) reserved += b.size;
+        EXPECT_EQ(numaReserveChunked(128, c.total, kType, c.mask, g), reserved);
+        EXPECT_EQ(backedBy(kType), c.backed);
+    }
+}
+
 TEST_F(NumaTest, BackingAGuestHalvesTheGranuleDownToOneMb) {
     // Free: 8 MB at 16 MB and two single MBs at 2 MB boundaries.
     auto map = [] {
@@ -391,18 +490,34 @@
     // 10 MB: 8 MB granules leave 2 MB that only 1 MB granules can place.
     map();
     EXPECT_EQ(numaBackGuestChunk(512, 10 * kMb, kType, 1, 0), 0u);
-    u64 sum = 0;
-    for (const Range& r : takenBy(kType)) sum += r.size;
-    EXPECT_EQ(sum, 10 * kMb);
+    EXPECT_EQ(bytesOf(kType), 10 * kMb);
     // 11 MB cannot be backed; what was found stays reserved.
     map();
     EXPECT_EQ(numaBackGuestChunk(512, 11 * kMb, kType, 1, 0), kErrMemNoPlace);
-    sum = 0;
-    for (const Range& r : takenBy(kType)) sum += r.size;
-    EXPECT_EQ(sum, 10 * kMb);
-}
-
-TEST_F(NumaTest, RangesBelowALimitAndTheRestOfTheNodes) {
+    EXPECT_EQ(bytesOf(kType), 10 * kMb);
+}
+
+TEST_F(NumaTest, BackingAGuestUsesOnlyTheSelectedNodes) {
+    const u64 g = 0x10000000000ull;  // guest base
+    const u64 top = kNodeBorder + 10 * kMb;  // leaves 10 MB free on node 2
+    twoNodes(top);
+    EXPECT_EQ(numaBackGuestChunk(512, 10 * kMb, kType, 2, g), 0u);
+    EXPECT_EQ(bytesOn(1, kType), 0u);
+    EXPECT_EQ(bytesOn(2, kType), 10 * kMb);
+    EXPECT_EQ(backedUntil(g, kType), g + 10 * kMb);
+    // 2 MB are missing on node 2. Node 1 has them, but it is not selected.
+    twoNodes(top);
+    EXPECT_EQ(numaBackGuestChunk(512, 12 * kMb, kType, 2, g), kErrMemNoPlace);
+    EXPECT_EQ(bytesOn(1, kType), 0u);
+    EXPECT_EQ(bytesOn(2, kType), 10 * kMb);
+    // With both nodes the same request succeeds. How it is split between them is left open.
+    twoNodes(top);
+    EXPECT_EQ(numaBackGuestChunk(512, 12 * kMb, kType, kNumaAllNodes, g), 0u);
+    EXPECT_EQ(bytesOf(kType), 12 * kMb);
+    EXPECT_EQ(backedUntil(g, kType), g + 12 * kMb);
+}
+
+TEST_F(NumaTest, RangesBelowALimit) {
     // 47 MB free below 48 MB: two 16 MB granules and an 8 MB remainder.
     freeMap(0x20000000);
     // Works downward from the limit at 48 MB: granules at 32 MB and 16 MB, then the 8 MB remainder
@@ -421,6 +536,37 @@
     EXPECT_EQ(numaReserveRange(16, 0x20000000, 0x800, kType, 1), 0u);
     EXPECT_EQ(numaReserveRange(0, 0x20000000, kMb, kType, 1), 0u);
 
+}
+
+TEST_F(NumaTest, RangesBelowALimitStayOnTheSelectedNodes) {
+    struct Case {
+        const char* name;
+        u64 limit;
+        u32 mask;
+        u64 onNode1, onNode2;
+    };
+    const u64 granule = 16 * kMb;
+    // Every case asks for two granules. The limit 0x11800000 leaves 24 MB of node 2, which is room
+    // for only one of them.
+    const Case cases[] = {
+        {"node 1", kTwoNodesEnd, 1, 2 * granule, 0},
+        {"node 2", 0x13000000, 2, 0, 2 * granule},
+        {"one granule on each node", 0x11800000, kNumaAllNodes, granule, granule},
+        {"node 2 has room for one, node 1 not selected", 0x11800000, 2, 0, granule},
+        {"a limit below node 2", 0x8000000, kNumaAllNodes, 2 * granule, 0},
+        {"a limit below the only selected node", 0x8000000, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        twoNodes();
+        EXPECT_EQ(numaReserveRange(16, c.limit, 2 * granule, kType, c.mask), c.onNode1 + c.onNode2);
+        EXPECT_EQ(bytesOn(1, kType), c.onNode1);
+        EXPECT_EQ(bytesOn(2, kType), c.onNode2);
+        for (const Range& r : takenBy(kType)) EXPECT_LE(r.base + r.size, c.limit);
+    }
+}
+
+TEST_F(NumaTest, TheRestOfTheMapGoesToTheOsWithoutNumaInformation) {
     // Without NUMA information the OS gets all free RAM of the map.
     memReset();
     memSetMap(makeList({{0, 0x1000, kMemTypeHypervisor},
@@ -430,12 +576,13 @@
     EXPECT_TRUE(numaReserveRestOfNodes(3));
     EXPECT_EQ(takenBy(3), (std::vector<Range>{{0x1000, 0x9E000, 3}, {0x400000, 0xFC00000, 3}}));
 
+}
+
+TEST_F(NumaTest, TheRestOfTheNodesFollowsTheKeyOfTheOs) {
     // With two nodes only the OS's node.
     assign({{1, false, {1}, {}, 0}});
     nodeList(1, {1});
-    placeSrat(kTwoNodes);
-    numaInitFromSrat(kSratAt);
-    freeMap(0x20000000);
+    twoNodes();
     // Memory of an OS is marked in the map with the APIC id of its boot CPU, so that id serves as
     // the owner code here.
     const u8 apic = partitionBootApicOfId(1);
@@ -443,23 +590,26 @@
     // Node 1 ends at 256 MB, and nothing above it is taken. The free RAM comes as two entries that
     // meet at the 2 MB boundary.
     EXPECT_EQ(takenBy(apic), (std::vector<Range>{{kMb, kMb, apic}, {2 * kMb, 0xFE00000, apic}}));
+
+    // An OS that names both nodes and one without the key get the free RAM of both.
+    for (bool withKey : {true, false}) {
+        SCOPED_TRACE(withKey ? "both nodes named" : "no key");
+        // The key of the case before would still be in the registry.
+        restart();
+        assign({{1, false, {1}, {}, 0}});
+        if (withKey) nodeList(1, {1, 2});
+        twoNodes();
+        EXPECT_TRUE(numaReserveRestOfNodes(apic));
+        EXPECT_EQ(bytesOn(1, apic), kNodeBorder - kMb);
+        EXPECT_EQ(bytesOn(2, apic), kTwoNodesEnd - kNodeBorder);
+    }
 }
 
 TEST_F(NumaTest, OsMemoryIsPlacedInItsGuestListAndBackedOnItsNodes) {
-    const MemNumaHooks hooks = [] {
-        MemNumaHooks s{};
-        s.reserve = numaReserve;
-        s.backGuestChunk = numaBackGuestChunk;
-        return s;
-    }();
-    // memReserveForOs reaches the NUMA code through these hooks, so they have to be set before its
-    // first call.
-    memSetNumaHooks(&hooks);
+    useNumaHooks();
     assign({{1, false, {1}, {}, 0}});
     nodeList(1, {2});
-    placeSrat(kTwoNodes);
-    numaInitFromSrat(kSratAt);
-    freeMap(0x20000000);
+    twoNodes();
     const u8 apic = partitionBootApicOfId(1);
     OsRecord* os = osFindById(1);
     EXPECT_EQ(memReserveForOs(16, 0x1000000, 0xFFFFFFFF, 0x1000000, 21, apic, 2), kErrMemInvalid);  // no list yet
@@ -474,26 +624,12 @@
                                                               {0x3000000, 0x800000, apic},
                                                               {0x3800000, 0x1000000, apic},
                                                               {1ull << 32, kMemTailSize, 262}}));
-    // The host pieces lie on node 2 and back the two chunks without a gap.
-    std::vector<std::pair<u64, u64>> backed;  // guest address, size
-    for (const MemRange* n = memGetMap(); n != nullptr; n = n->next) {
-        if (n->type != apic) continue;
-        EXPECT_GE(n->base, 0x10000000u);
-        EXPECT_LE(memRangeEnd(n), 0x20000000u);
-        backed.push_back({n->guestAddress, n->size});
-    }
-    // Host pieces are listed by host address, which need not match guest order, so they are sorted
-    // before the check for gaps.
-    std::sort(backed.begin(), backed.end());
-    u64 at = 0x1000000;
-    for (const auto& b : backed) {
-        // Guest addresses 48-56 MB were in use before the call and get no new backing, so the
-        // expected address jumps over them.
-        if (at == 0x3000000) at = 0x3800000;
-        EXPECT_EQ(b.first, at);
-        at += b.second;
-    }
-    EXPECT_EQ(at, 0x4800000u);
+    // The host pieces lie on node 2 and back the two chunks without a gap. Guest addresses 48-56 MB
+    // were in use before the call and get no new backing, so the two stretches make up the total.
+    EXPECT_EQ(bytesOf(apic), 0x3000000u);
+    EXPECT_EQ(bytesOn(2, apic), 0x3000000u);
+    EXPECT_EQ(backedUntil(0x1000000, apic), 0x3000000u);
+    EXPECT_EQ(backedUntil(0x3800000, apic), 0x4800000u);
     memFreeRangeList(os->memoryRanges);
 
     // No gap of 16 MB: the whole amount is missing, shown in whole 2 MB.
@@ -514,4 +650,26 @@
     os->memoryRanges = nullptr;
 }
 
+TEST_F(NumaTest, OsMemoryLargerThanANodeIsSpreadOverTheNodesOfTheOs) {
+    useNumaHooks();
+    assign({{1, false, {1}, {}, 0}});
+    nodeList(1, {1, 2});
+    // 248 MB are free on node 2: fifteen granules of 16 MB and 8 MB that none of them fits into.
+    twoNodes(0x1F800000);
+    const u8 apic = partitionBootApicOfId(1);
+    OsRecord* os = osFindById(1);
+    os->memoryRanges = makeList({{0, 0x1000000, apic}, {1ull << 32, kMemTailSize, 262}});
+    ASSERT_EQ(memReserveForOs(16, 0x1000000, 0xFFFFFFFF, 288 * kMb, 21, apic, numaNodeMaskOfOs(1)), 0u) << serialText();
+    // The guest sees one range, whatever nodes its host memory comes from.
+    EXPECT_EQ(rangesOf(os->memoryRanges), (std::vector<Range>{{0, 0x1000000, apic},
+                                                              {0x1000000, 0x12000000, apic},
+                                                              {1ull << 32, kMemTailSize, 262}}));
+    // Eighteen granules in all: the three that node 2 cannot hold go to node 1.
+    EXPECT_EQ(bytesOn(2, apic), 240 * kMb);
+    EXPECT_EQ(bytesOn(1, apic), 48 * kMb);
+    EXPECT_EQ(backedUntil(0x1000000, apic), 0x13000000u);
+    memFreeRangeList(os->memoryRanges);
+    os->memoryRanges = nullptr;
+}
+
 }  // namespace
